The CGA ball course test compares the whole screen at each due tick but reports one total of differing pixels. From that total a reader cannot tell whether the ball is missing, the wheel centre holds the wrong frame of its cycle, the rim was overwritten or the table around the wheel changed. Please have the test judge these four parts of the screen separately, and say in a failure where the first wrong pixel is and which centre frame is on the screen. The test should also confirm how many checked frames show the ball. No existing check may become weaker.

At every due tick after the first, the callback works out what each pixel should show and adds every difference to a single integer, `bad`. Rows 62 to 173 are handled by one loop, which knows about the wheel centre and the ball, and the remaining rows by a second loop, which compares with the `wheel` screen taken at the first due tick. Both loops feed the same counter, so the distinction they make between parts of the screen is lost as soon as the comparison is done.

The failure text then gives the frame number, that total and the expected ball position. The ball position comes from the course and not from the screen, so it says what was wanted and not what went wrong. `wrong` also stops at five entries for the whole spin. If the table around the wheel were damaged from the first checked frame on, every entry would carry that damage, and a ball error later in the spin would not be reported.

Take a frame that is due centre frame 4 with the ball at 284,98, and suppose the centre holds frame 3 while the ball is right. Even scan lines then hold 0x13 instead of 0x14 and odd ones 0x23 instead of 0x24, so two pixels of every four differ. The present message is "7974 pixels differ (ball 284,98)", which points at the ball although the ball is correct. With the parts judged separately, the ball has no entry. The wheel centre reports the same 7974 pixels, with the first at 26,70 showing 0, not 1, and says that centre frame 3 is shown where 4 is due.

Now suppose the centre is right but the ball is drawn at 264,85 instead of 284,98. Today that is 220 differing pixels in one number. Afterwards it becomes 110 in the ball part, first at 284,98 showing 0, not 3, and 110 in the centre part, first at 264,85 showing 3, not 0. The two coordinates together show that the ball was displaced, and a ball that was simply missing would leave the centre part clean.

The natural division is the one the expectation already makes: the ball box, the centre rectangle, the rest of the wheel's rows, and the rows above and below. I give each pixel exactly one area, chosen where its expected colour is chosen, and the ball takes precedence over the centre just as its colour does. One pass over all 200 rows can then replace the two loops. Outside the wheel's rows the expected colour is still the one in `wheel`, so the set of pixels compared and the values they are compared with stay the same.

A smaller step would be to keep the single counter and add only the first wrong pixel to the message. I prefer not to stop there, because the scan starts at the top of the wheel and the first wrong pixel would often belong to the centre and hide what happened to the ball. Separate test cases for each area would repeat the picture setup and the whole spin four times to look at the same screens, so one spin with four results is the better fit.

For the centre frame I want the number that is really on the screen. The synthetic frames make this easy, since the byte at the left end of row 70 is 0x10 plus the frame number, and x 24 to 27 are the four pixels of that byte. The ball stays below that row throughout its course, so it cannot disturb the reading. If something else lies there, the number falls outside 0 to 5, which is itself a useful hint. It serves only the message, and the pixel comparison remains what decides the result.

Each area keeps its own list of up to five reports. The limit still keeps the output short, but a fault in one area can no longer use up the entries of another. After the spin each list must be empty, which is as strict as today's single check, because any wrong pixel belongs to some area and puts an entry in that area's list.

Judging the ball separately brings one risk of its own: an area that is never examined passes silently. I therefore count the checked frames on which the course gives a ball position and expect 64 of the 122. That number follows from the visible steps in the course table, so it would also catch a position accidentally turned into a hidden step.

It is tempting to compare the table after `spin_wheel` returns as well. Its contract excepts a cleared number box, and the position of that box would have to be established first, so I keep to the due ticks that this test is about. The new code needs only `<array>` besides what is already used, and `get_pixel` stays the one way the screen is read.

@@ -1,6 +1,8 @@
 // The CGA wheel spin, frame by frame as the screen shows it at every due tick: the wheel
 // centre holds the frame of its cycle, the ball lies over it only at the visible steps of its
-// course (phase 1 starting at x 284), and nothing else of the wheel changes.
+// course (phase 1 starting at x 284), and nothing else of the wheel changes. The ball, the
+// wheel centre, the wheel rim and the table around the wheel are judged apart.
+#include <array>
 #include <functional>
 
 #include "roulette/wheel_spin.h"
@@ -26,6 +28,30 @@
   out.insert(out.end(), phase3.begin(), phase3.end());
   for (int k = 0; k < 3; ++k) out.push_back({0, 0});
   return out;
+}
+
+// The parts of the screen judged apart, so that a failure says which of them went wrong.
+enum Area { kBall, kCentre, kRim, kTable, kAreas };
+constexpr const char* kAreaNames[kAreas] = {"ball", "wheel centre", "wheel rim", "table"};
+
+// The wrong pixels of one area on one frame; the first is described for the report.
+struct Mismatch {
+  int count = 0;
+  std::string first;
+  void check(int x, int y, int expected) {
+    const int shown = get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    if (shown == expected || count++ != 0) return;
+    first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown) +
+            ", not " + std::to_string(expected);
+  }
+};
+
+// The number of the centre frame on the screen, from the first byte of its top scan line,
+// which the ball never reaches.
+int shown_frame() {
+  int byte = 0;
+  for (int16_t x = 24; x < 28; ++x) byte = byte << 2 | get_pixel(x, 70);
+  return byte - 0x10;
 }
 
 struct Due {
@@ -96,7 +122,8 @@
   static constexpr int kFrameOf[6] = {4, 2, 3, 1, 5, 0};  // by position in the cycle
   Screen wheel;
   int checked = 0;
-  std::vector<std::string> wrong;
+  int visible = 0;  // checked frames that show the ball
+  std::array<std::vector<std::string>, kAreas> wrong;
   g_due.on_due = [&] {
     const int f = g_due.count - 1;  // frames drawn before this due tick
     if (f == 0) {
@@ -106,35 +133,40 @@
     ++checked;
     const int k = kFrameOf[(f - 1) % 6];
     const auto [bx, by] = course[static_cast<size_t>(f)];
-    int bad = 0;
-    for (int y = 62; y < 174; ++y) {
+    visible += by != 0;
+    std::array<Mismatch, kAreas> bad;
+    for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
+        // Above and below the wheel the table stays as it was.
+        Area area = y >= 62 && y < 174 ? kRim : kTable;
         int expected = at(wheel, x, y);
         if (x >= 24 && x <= 295 && y >= 70 && y <= 128) {
           const int byte = (y - 70) % 2 == 0 ? 0x10 + k : 0x20 + k;
           expected = (byte >> (6 - 2 * (x % 4))) & 3;
+          area = kCentre;
         }
-        if (by != 0 && x >= bx && x <= bx + 10 && y >= by && y <= by + 9) expected = 3;
-        bad += get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != expected;
+        if (by != 0 && x >= bx && x <= bx + 10 && y >= by && y <= by + 9) {
+          expected = 3;
+          area = kBall;
+        }
+        bad[area].check(x, y, expected);
       }
     }
-    // Above and below the wheel the table stays as it was.
-    for (int y = 0; y < 200; ++y) {
-      if (y == 62) y = 174;
-      for (int x = 0; x < 320; ++x) {
-        bad += get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != at(wheel, x, y);
-      }
-    }
-    if (bad != 0 && wrong.size() < 5) {
-      wrong.push_back("frame " + std::to_string(f) + ": " + std::to_string(bad) +
-                      " pixels differ (ball " +
-                      (by ? std::to_string(bx) + "," + std::to_string(by) : "hidden") + ")");
+    for (int a = 0; a < kAreas; ++a) {
+      if (bad[a].count == 0 || wrong[a].size() >= 5) continue;
+      wrong[a].push_back("frame " + std::to_string(f) + ": " + std::to_string(bad[a].count) +
+                         " pixels differ, first " + bad[a].first + " (centre frame " +
+                         std::to_string(shown_frame()) + " for " + std::to_string(k) + ", ball " +
+                         (by ? std::to_string(bx) + "," + std::to_string(by) : "hidden") + ")");
     }
   };
   spin_wheel();
   EXPECT_EQ(g_due.count, 123);
   EXPECT_EQ(checked, 122);
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_EQ(visible, 64);
+  for (int a = 0; a < kAreas; ++a) {
+    EXPECT_TRUE(wrong[a].empty()) << kAreaNames[a] << ": " << ::testing::PrintToString(wrong[a]);
+  }
 }
 
 }  // namespace
